korvalo-seed says too little when a run goes wrong. If --group names a field without a column, the error omits the fields that would work and that the new items are already stored, so a user may rerun and add them twice. A refused argument gets just the usage text. Failures should explain themselves, and a successful grouping should be confirmed.

Seed writes the items first and opens the layout window afterwards. The line with the item count and the database name is printed after the grouping block. When ColumnOfField answers a negative number, the runtime_error leaves Seed before that printf is reached. The rows are in the database by then, but the user sees just the complaint about the column. The natural reaction is to correct the field and run the same command again, which adds a second set of items. Main has a similar gap: its last branch prints the usage text without saying which argument it refused.

Take "300 --group COLOUR", assuming the list has no COLOUR column. Today the output is "korvalo-seed: The item list has no column COLOUR", and nothing mentions the 300 items. With the new lines, "300 items added to Default" comes first if the current database is Default, and the error goes on with the fields that can be used. The user can then run "0 --group STATUS", because a count of 0 touches just the layout. For "12x", today's output is the usage line alone. It becomes a line quoting "12x", followed by the same usage line and the same exit code 2. A trailing --group gets its own wording, because the option itself is known and what it lacks is a value.

Checking the field before AddItems would avoid the stored rows altogether, and I considered it. It would mean making the main window before the items exist, or making it twice, and Seed deliberately keeps the layout step after the rows. It would also change what a failing run leaves behind, which goes beyond better messages. Moving the count line ahead of the window is enough to make the state clear. I flush stdout after it, because stdout is usually buffered when redirected while stderr is not, so a combined log could otherwise show the error first.

For the suggested fields I do not print a fixed list. A database can have its own stored grid layout, and I have not checked whether that affects which columns ColumnOfField finds. So the five candidate fields are each passed to ColumnOfField, and those with a column are named. If none qualifies, the message keeps its present wording. The confirmation of a successful grouping is printed after the window has gone out of scope, since destroying it is what stores the layout. It is a second line on stdout, so a script that expects a single line from a grouped run would notice it. The count line keeps its text.

A test should run the tool with an unknown field and check that stdout holds the count line, that stderr names the field and at least one usable one, and that the exit code is 1. It should also check that "0 --group STATUS" prints both lines, and that "12x" and a lone --group return 2 with their separate explanations above the usage text.

@@ -240,17 +240,34 @@
   // With a count of 0 only the layout is touched, so "0 --group STATUS" regroups the list without
   // adding items.
   if (items > 0) AddItems(data, items);
+  // Printed before the layout is touched: the items stay in the database when the grouping fails,
+  // and the user has to learn of them in that case too. The flush keeps this line ahead of the
+  // error text when both streams go to one log.
+  std::printf("%d items added to %s\n", items, data.CurrentDatabase().c_str());
+  std::fflush(stdout);
   if (!group_field.empty()) {
     korvalo::TfrmMain window;
     // A negative answer means that the grid has no such column. The items have been written by
     // then; the exception goes to main, which prints it and returns 1.
     const int column = window.Grid()->ColumnOfField(group_field);
-    if (column < 0) throw std::runtime_error("The item list has no column " + group_field);
+    if (column < 0) {
+      // Of the fields that suit grouping, name those that the grid has a column for.
+      const std::vector<std::string> candidates = {"Category", "STATUS", "LOCATION", "MANUFACTURER", "CONDITION"};
+      std::string usable;
+      for (const std::string& field : candidates) {
+        if (window.Grid()->ColumnOfField(field) < 0) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += field;
+      }
+      std::string message = "The item list has no column " + group_field;
+      if (!usable.empty()) message += "; it can be grouped by " + usable;
+      throw std::runtime_error(message);
+    }
     window.Grid()->GroupBy(column, 0);
     // Destroying the window stores its layout for the database.
   }
-  // Must come before FreeDataModule, because data refers to the object behind korvalo::dm.
-  std::printf("%d items added to %s\n", items, data.CurrentDatabase().c_str());
+  // Reported only now, when the window is gone and its layout has been stored.
+  if (!group_field.empty()) std::printf("Item list grouped by %s\n", group_field.c_str());
   // The layout window went out of scope above, so it is gone before the data module it works with;
   // the engine is shut down last.
   korvalo::FreeDataModule();
@@ -285,6 +302,11 @@
       // text. If several counts are given, the last one counts.
       items = std::atoi(arg.c_str());
     } else {
+      // Say what was refused before showing the usage; "--group" gets here only without a value.
+      if (arg == "--group")
+        std::fprintf(stderr, "korvalo-seed: --group needs a field name\n");
+      else
+        std::fprintf(stderr, "korvalo-seed: neither an item count nor an option: \"%s\"\n", arg.c_str());
       std::fprintf(stderr, "usage: korvalo-seed [items] [--group FIELD]\n");
       return 2;
     }
